The name maker spells out the same steps more than once. The lookup of a name already given out and the search for a free slot each carry their own copy of the probe through the hash table. MakeNameUnique also repeats the sequence of hashing a name, testing it and recording it, once for the plain name and once for the numbered ones. These copies must agree, or a name could be given out twice. Please have each of these rules stated once. The names produced, and the numbers where later searches start, must stay as they are.

The name maker keeps the names it has given out in an open-addressed table, and two functions walk that table. Handed computes a mask from handed.size() - 1, starts at hash & mask and steps with (i + 1) & mask until it meets a free slot or an entry that matches the name. FreeSlot computes the same mask, starts at the same place and takes the same step, but stops only at a free slot. The only real difference between them is the stop condition.

That duplication is fragile because the two walks depend on each other. Hand places an entry in the slot that FreeSlot returns, and Handed finds it again only if it visits the slots in the same order. If someone changes the step in one function and forgets the other, Handed can reach a free slot before the entry and answer false for a name that was given out. Nothing crashes in that case. Two nodes simply end up with the same name, which is hard to trace back to a probe loop.

A smaller pair of the same sort is the shortened hash. Hand stores static_cast<uint32_t>(hash) in the entry, and Handed compares against its own static_cast<uint32_t>(hash). Both must cut the hash in the same way, yet nothing in the code links the two casts. I give that conversion a name, LowHalf, and use it on both sides.

MakeNameUnique has the third repetition. For the plain name it computes HashOf(base), asks Taken and calls Hand. For the numbered names it computes HashOf(result), asks Taken, leaves the loop and calls Hand after it. The variable hash is shared by both paths and reassigned in every round, so a reader has to check that it belongs to result, and not to base, when the final Hand runs. It does today, but only because the assignment stands right before the test.

For the table I write one function template, Probe, which takes the table, the hash and a predicate, and returns the index of the first slot the predicate accepts. FreeSlot passes a predicate that accepts free slots. Handed passes one that accepts a free slot or a matching entry, and then looks at which of the two it got: if the slot's size is not kFree, the name was given out. The predicate tests for kFree first, so the hash and offset of a free slot are never used.

Probe is a file-local template and not a member, because a private member would have to be declared in the header, and this clean-up has no reason to touch that. As a template it deduces the table type, so it never has to name the private struct Given. I also considered letting FreeSlot serve both purposes by giving it an optional name to match, but its signature lives in the header too, and a function called FreeSlot that sometimes returns an occupied slot would be misleading.

For the second repetition I use a local lambda, take, inside MakeNameUnique. It hashes a name, returns false if the name is taken, and otherwise records it and returns true. The hash then exists only inside the lambda, next to the name it belongs to. The plain name becomes a single take(base) followed by a return. The numbered search becomes a do loop that builds the next candidate until take accepts it. I prefer this to copying the base into result and running everything through one path, because that would copy the string even when the plain name is free.

The loop variable n can go as well. The present loop starts n at next and stores n + 1 once a candidate is free. Building the candidate from next++ leaves the same value, since next has then moved one past the number that was accepted. Suppose "Box" is taken and so are its numbers 1 and 2. Today n runs through 1, 2 and 3, the third candidate is accepted, and next becomes 4. With the new loop next++ yields 1, 2 and 3, and next is again 4 when take returns true. The comment above the loop, which describes exactly this case, stays correct.

The probe can be followed with numbers too. With 64 slots the mask is 63. For a hash whose low six bits are 63, both present loops start at slot 63 and, if another name occupies it, go on to (63 + 1) & 63, which is 0. Probe starts at 63 and steps to 0 in the same way. If slot 0 is free, Handed returns false and FreeSlot returns 0, as they do now.

Two preconditions need care. An empty table would give a mask of all ones, so the early return in Handed has to stay in front of the call, and its comment still explains why. The walk also ends only if some slot satisfies the predicate. The header describes the table as a power of two long and at most half full, so a free slot is always there, and both predicates accept one. I state these requirements in the comment on Probe, since it is now the place that relies on them.

The lifetimes in MakeNameUnique also hold. base can refer to the string inside text, so text must still be assigned last, after the accepted name has been recorded, and it is. The reference next points into nextNumbers, and take does not touch that map. One theoretical difference remains: if an exception escapes in the middle of a search, next has already moved past the candidates that were tried, while today it would be unchanged. That can at most skip a number and never produces a duplicate, so I accept it.

A test should pin down the results and not the helpers. Asking repeatedly for the same name should give the plain name once and then consecutive numbers, and a number already borne by a scene node should be skipped. Giving out well over 64 distinct names and then asking for each of them again should produce a numbered name every time, which exercises the lookup after the table has grown and with colliding slots. These expectations hold for the present code as well, so such a test can be written before the change and should pass on both sides of it.

@@ -139,6 +139,24 @@
 // Name maker ------------------------------------------------------------------------------------
 
 namespace {
+// The part of a name's hash that an entry of the name table keeps: stored and compared alike, it
+// tells most names apart without reading their text.
+uint32_t LowHalf(size_t hash) {
+    return static_cast<uint32_t>(hash);
+}
+
+// The one walk through the open-addressed name table: from the slot the hash gives, round the end
+// to the start, up to the first slot that stop accepts; its index is returned. The table must be
+// a power of two long and not empty, and stop must accept a free slot, of which there is always
+// one, so that the walk ends.
+template <typename Table, typename Stop>
+size_t Probe(const Table& table, size_t hash, Stop stop) {
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (!stop(table[i])) i = (i + 1) & mask;
+    return i;
+}
+
 size_t HashOf(std::string_view name) {
     return std::hash<std::string_view>{}(name);
 }
@@ -147,12 +165,12 @@
 bool NameMaker::Handed(std::string_view name, size_t hash) const {
     // An empty table would make the mask all ones and the probe read outside it.
     if (handed.empty()) return false;
-    const size_t mask = handed.size() - 1;
-    for (size_t i = hash & mask; handed[i].size != kFree; i = (i + 1) & mask)
-        if (handed[i].hash == static_cast<uint32_t>(hash) &&
-            std::string_view(handedText).substr(handed[i].at, handed[i].size) == name)
-            return true;
-    return false;
+    const std::string_view text = handedText;
+    const size_t slot = Probe(handed, hash, [&](const Given& g) {
+        return g.size == kFree || (g.hash == LowHalf(hash) && text.substr(g.at, g.size) == name);
+    });
+    // The walk ended at the name itself or, when it was never handed out, at a free slot.
+    return handed[slot].size != kFree;
 }
 
 void NameMaker::Hand(std::string_view name, size_t hash) {
@@ -166,17 +184,14 @@
             if (g.size != kFree) handed[FreeSlot(g.hash)] = g;
     }
     // The offset is the text length before the append below, so the order matters.
-    handed[FreeSlot(hash)] = Given{static_cast<uint32_t>(hash), static_cast<uint32_t>(handedText.size()),
+    handed[FreeSlot(hash)] = Given{LowHalf(hash), static_cast<uint32_t>(handedText.size()),
                                    static_cast<uint32_t>(name.size())};
     handedText.append(name);
     ++handedCount;
 }
 
 size_t NameMaker::FreeSlot(size_t hash) const {
-    const size_t mask = handed.size() - 1;
-    size_t i = hash & mask;
-    while (handed[i].size != kFree) i = (i + 1) & mask;
-    return i;
+    return Probe(handed, hash, [](const Given& g) { return g.size == kFree; });
 }
 
 bool NameMaker::Taken(const std::string& name, size_t hash) const {
@@ -184,25 +199,22 @@
 }
 
 void NameMaker::MakeNameUnique(CStr& text) {
+    // Hands the name out if it is still free; false when it is taken.
+    const auto take = [this](const std::string& name) {
+        const size_t hash = HashOf(name);
+        if (Taken(name, hash)) return false;
+        Hand(name, hash);
+        return true;
+    };
     const std::string& base = text.str();
-    size_t hash = HashOf(base);
-    if (!Taken(base, hash)) {
-        Hand(base, hash);
-        return;
-    }
+    if (take(base)) return;
     // Remembers for each base where to go on: if numbers 1 and 2 are taken, 3 is used and 4
     // stored, so later calls skip the tested ones.
     int& next = nextNumbers.try_emplace(base, 1).first->second;
     std::string result;
-    for (int n = next;; ++n) {
-        result = NumberedName(base, n);
-        hash = HashOf(result);
-        if (!Taken(result, hash)) {
-            next = n + 1;
-            break;
-        }
-    }
-    Hand(result, hash);
+    do {
+        result = NumberedName(base, next++);
+    } while (!take(result));
     // base may refer to the string inside text, so text is replaced last.
     text = CStr(result);
 }
